When someone sets or changes the PIN, the dialog says that the new PIN and its confirmation differ only after a submit. Both texts are masked, so a slip stays unnoticed until then, and the refusal stays on the error line even after the texts have been corrected.

While both are being typed, show below the confirmation whether it matches, agrees so far or already differs, in words as well as colour, and give the same words as the confirmation entry's accessible description. Editing either text should take back an earlier mismatch refusal. The dialog may grow slightly for this. Submitting keeps its present rules and messages.

In change mode the dialog builds two masked entries, one for the new PIN and one for its confirmation. At present the comparison between them happens in `_on_submit`, where a difference leads to `show_problem` with "Los PIN no coinciden." and the focus goes to `confirm_entry_`. Until that moment the form does not react to what is typed in either entry.

That is awkward for a masked field, because the user sees only dots and cannot find a slip by reading. The refusal also outlives its cause. The entries' only connection in `build_fields` is `returnPressed`, so correcting the confirmation leaves "Los PIN no coinciden." on the error line until something else writes there.

I want the form to answer while the user types. A plain yes or no would be wrong for most of that time, since a half-typed confirmation is unequal to the new PIN without being a mistake. I therefore distinguish four cases: there is nothing to compare, the confirmation agrees so far, it matches, or it differs.

Take a new PIN of "4821" and a confirmation typed as "4812". With the present lines, nothing appears after any of the four keystrokes, and the mismatch message comes on submit. With the new lines, "4" and "48" give "Coincide hasta aquí; sigue escribiendo.", and "481" gives "La confirmación no coincide con el nuevo PIN.". The slip shows at the keystroke that makes it.

Suppose that user submits "4812" anyway and then corrects it to "4821". Today the error line still claims that the PINs do not match, although they now do. With the change, the first edit clears that message, and the finished text gives "Los PIN coinciden.". Without the clearing, the form would show two lines that contradict each other, so the hint and the clearing belong together.

The comparison has to follow the same rule as the submit, or the hint could promise something the submit refuses. Both read the entries through `secret_text_of` and compare `SecretText` values, so spaces and case count exactly as typed. For the partial case I ask whether the view of the new PIN starts with the view of the confirmation. `secret_text_of` encodes character by character into wipeable memory, so the check makes no ordinary string copy of the PIN.

The edge cases follow from that order of checks. If either text is empty, the hint stays blank, because an untouched field is not a disagreement. A confirmation of "48213" against "4821" is longer than the new PIN, so it cannot be a beginning of it and counts as different. If the user goes back and changes the new PIN after confirming it, the answer has to change too, which is why both entries drive the hint.

I considered writing the hint to `error_label_`, which would need no extra space. That label already serves `show_problem` and the countdown, and a newer message replaces the older one. A live hint there would overwrite a wrong-PIN message as soon as the user touched the new PIN. A label of its own avoids that competition.

For the same reason, an edit must not clear the error line blindly. It clears the line only when the line holds the mismatch refusal, because that is the one message about how these two texts compare, which an edit makes obsolete. Comparing against a literal written out twice would break quietly if one copy were reworded, so the submit and the clearing take the text from one small function.

The header stays as it is, so the new label cannot be a member of the dialog. It does not need to be, since the only code that updates it is the `textChanged` handler set up where the label is built, and that handler can capture it. The comparison, the wording and the colour are free functions in the anonymous namespace, because they depend only on the two entries and the palette.

The layout needs care because the window height is computed in the constructor. I give the hint a fixed height of 18 pixels, so the widgets below it do not jump when its text appears. The 8 pixels of spacing after the confirmation become 4 above the hint and 4 below it, so the net growth is exactly 18. Changing an existing PIN then gives 428 instead of 410, setting a first one gives 358 instead of 340, and removing one stays at 270.

Colour alone should not carry the answer, so each state has its own wording, and the palette's success, danger and muted colours only support it. The same text becomes the accessible description of the confirmation entry, so that assistive technology can reach it from the field being typed in. Most keystrokes do not change the state, so the update returns early when the text is already right, which avoids resetting the style and the description each time.

The submit path keeps its checks, their order and the message it shows. I leave the button enabled during a mismatch, because disabling it would take away the explanation and the move of the focus that a submit gives now. It would also interfere with `set_input_enabled`, which the countdown is given as its callback. The hint is advice, and the submit still decides.

A test should type a new PIN of "4821" and pin down the hint for confirmations of "48", "481", "4821" and "48213", and for an empty one. It should change the new PIN after a match and expect the hint to follow. It should submit a mismatch, check the unchanged refusal, edit one entry and expect an empty error line, and also check that another message survives the same edit. Any existing check of the dialog's exact height would probably need the new values, so that still has to be looked up.

@@ -5,7 +5,8 @@
  * either shows a failure, starts the wait after a wrong PIN, or wipes the entries, hides the
  * dialog and reports. checking_ spans the time from submit to answer and holds off further
  * submits, keys and ordinary closes, while countdown_ shares the error label and the input lock
- * with that path.
+ * with that path. While a new PIN is being typed, a hint below the confirmation tells how the two
+ * texts compare; it only advises, and the submit decides.
  */
 #include "ui/components/change_pin_dialog.h"
 
@@ -32,6 +33,9 @@
 
 constexpr int CHANGE_PIN_DIALOG_WIDTH = 440;
 constexpr int ENTRY_HEIGHT = 36;
+// One line of the hint's font. The space is kept while the hint is blank, so that nothing below it
+// moves when its text comes or goes.
+constexpr int CONFIRM_HINT_HEIGHT = 18;
 
 // In change mode pin_set decides the wording, and the same text also labels the submit button.
 QString title_for(ChangePinDialog::Mode mode, bool pin_set) {
@@ -56,15 +60,80 @@
                              Theme::default_font(12), true, accessible_name);
 }
 
+// How the confirmation compares with the new PIN while the two are being typed.
+enum class Confirmation { nothing_to_compare, agrees_so_far, matches, differs };
+
+// Takes both texts exactly as typed, as the submit does, so the hint never promises a match that
+// the submit refuses.
+Confirmation compare_confirmation(const QLineEdit& new_entry, const QLineEdit& confirm_entry) {
+    const SecretText wanted = secret_text_of(new_entry);
+    const SecretText repeated = secret_text_of(confirm_entry);
+    // A field that is still empty is no disagreement.
+    if (wanted.empty() || repeated.empty())
+        return Confirmation::nothing_to_compare;
+    if (repeated == wanted)
+        return Confirmation::matches;
+    // A confirmation longer than the new PIN cannot be its beginning, so it differs.
+    return wanted.view().starts_with(repeated.view()) ? Confirmation::agrees_so_far
+                                                      : Confirmation::differs;
+}
+
+// Every state has its own wording, so the colour is never the only sign.
+QString confirmation_text(Confirmation state) {
+    switch (state) {
+        case Confirmation::agrees_so_far:
+            return QStringLiteral("Coincide hasta aquí; sigue escribiendo.");
+        case Confirmation::matches:
+            return QStringLiteral("Los PIN coinciden.");
+        case Confirmation::differs:
+            return QStringLiteral("La confirmación no coincide con el nuevo PIN.");
+        case Confirmation::nothing_to_compare:
+            break;
+    }
+    return QString();
+}
+
+const char* confirmation_colour(Confirmation state) {
+    switch (state) {
+        case Confirmation::matches:
+            return Theme::colours().success;
+        case Confirmation::differs:
+            return Theme::colours().danger;
+        case Confirmation::agrees_so_far:
+        case Confirmation::nothing_to_compare:
+            break;
+    }
+    return Theme::colours().text_muted;
+}
+
+void refresh_confirm_hint(QLabel* hint, const QLineEdit& new_entry, QLineEdit& confirm_entry) {
+    const Confirmation state = compare_confirmation(new_entry, confirm_entry);
+    const QString text = confirmation_text(state);
+    // Most keystrokes leave the state as it was; the style and the description are then left alone.
+    if (hint->text() == text)
+        return;
+    hint->setStyleSheet(Theme::text_style(confirmation_colour(state)));
+    hint->setText(text);
+    // The focus is in an entry while the hint changes, so the confirmation carries the text too.
+    confirm_entry.setAccessibleDescription(text);
+}
+
+// What a submit answers when the confirmation differs. An edit recognises the message by this same
+// text in order to take it back.
+QString mismatch_problem() {
+    return QStringLiteral("Los PIN no coinciden.");
+}
+
 }  // namespace
 
 ChangePinDialog::ChangePinDialog(QWidget* parent, PinChecker* checker, Mode mode, bool pin_set)
     : FerrolumeDialog(parent), checker_(checker), mode_(mode), pin_set_(pin_set) {
     const bool asks_new = mode_ == Mode::change;
-    // Grows with the entries build_fields will add: one for the current PIN (70), two for the new
-    // one (140). Changing an existing PIN gives 200 + 70 + 140 = 410, setting a first one 340,
-    // removing one 270.
-    const int height = 200 + (pin_set_ ? 70 : 0) + (asks_new ? 140 : 0);
+    // Grows with what build_fields will add: one entry for the current PIN (70), two for the new
+    // one (140) with the hint below them (18). Changing an existing PIN gives
+    // 200 + 70 + 140 + 18 = 428, setting a first one 358, removing one 270.
+    const int height =
+        200 + (pin_set_ ? 70 : 0) + (asks_new ? 140 + CONFIRM_HINT_HEIGHT : 0);
     prepare_window(title_for(mode_, pin_set_) + QStringLiteral(" - Ferrolume"),
                    CHANGE_PIN_DIALOG_WIDTH, height);
     QVBoxLayout* card = build_card();
@@ -122,10 +191,23 @@
                                         QStringLiteral("Repite el nuevo PIN..."),
                                         QStringLiteral("Confirmar nuevo PIN"));
         column->addWidget(confirm_entry_);
-        column->addSpacing(8);
+        column->addSpacing(4);
+        QLabel* hint = Theme::plain_label(form_, QString(), Theme::font(11),
+                                          Theme::colours().text_muted);
+        hint->setObjectName(QStringLiteral("pin_confirm_hint"));
+        hint->setFixedHeight(CONFIRM_HINT_HEIGHT);
+        column->addWidget(hint);
+        column->addSpacing(4);
+        // Both entries drive the hint: changing the new PIN after confirming it changes the answer
+        // as well.
+        for (QLineEdit* entry : {new_entry_, confirm_entry_}) {
+            connect(entry, &QLineEdit::textChanged, hint, [this, hint] {
+                refresh_confirm_hint(hint, *new_entry_, *confirm_entry_);
+            });
+        }
     }
     // Starts empty and serves both show_problem and the countdown, so a newer message replaces the
-    // older one.
+    // older one. The hint has a label of its own and does not compete for this one.
     error_label_ = Theme::plain_label(form_, QString(), Theme::font(11), Theme::colours().danger);
     error_label_->setObjectName(QStringLiteral("pin_dialog_error"));
     error_label_->setWordWrap(true);
@@ -145,6 +227,16 @@
         if (entry != nullptr)
             connect(entry, &QLineEdit::returnPressed, this, [this] { _on_submit(); });
     }
+    // A mismatch refusal speaks of texts that an edit has just changed, and left standing it could
+    // contradict the hint. Any other message on the error line stays.
+    for (QLineEdit* entry : {new_entry_, confirm_entry_}) {
+        if (entry != nullptr) {
+            connect(entry, &QLineEdit::textChanged, this, [this] {
+                if (error_label_->text() == mismatch_problem())
+                    error_label_->clear();
+            });
+        }
+    }
 }
 
 ChangePinDialog::~ChangePinDialog() {
@@ -182,7 +274,7 @@
         }
         replacement = secret_text_of(*new_entry_);
         if (!(secret_text_of(*confirm_entry_) == replacement)) {
-            show_problem(QStringLiteral("Los PIN no coinciden."), confirm_entry_);
+            show_problem(mismatch_problem(), confirm_entry_);
             return;
         }
     }
